The parser benchmark does several jobs twice. The corpus case and the long-token case each have their own timing loop around the same parse call, and the long-token case also assembles its message text in the function that times it. The corpus length limits stand once in a comment and again as bare numbers in the check. The check ends the process itself, although main already returns a status. Please simplify this so that a change to how parses are timed or checked is made in one place. Case names, figures, messages and exit status must stay as they are.

The two cases measure the same thing: one call of Parse per iteration, with its result passed to benchmark::DoNotOptimize. CorpusMessages does this while stepping through a vector of messages, and LongToken does it with a single string. The loops are written separately, so a later change to what counts as one timed parse has to be made twice. If one of them is missed, the figures of the two cases stop being comparable, and nothing would point that out.

LongToken has a second problem. It reads the length from the benchmark state, builds a token of that length, wraps the token in a define message, checks that the message parses and then times it. The middle part is plain string building that needs only the length. Because it sits inside the benchmark function, a reader has to get through index arithmetic before finding what is timed.

CheckCorpus has two smaller weaknesses. The bounds 60 and 400 appear in the comment above Corpus and again in the condition, so changing one leaves the other wrong. On a refused message the function also calls std::exit(1) from inside its loop, while main is a few statements long and already returns the result of bench::RunRegistered as the program's status. The program therefore has two ways to end, and one of them cannot be seen from main.

I start with the timing loop. A function TimeParses takes the state and a vector of messages, and parses one message per iteration in order, starting again after the last. That is the loop CorpusMessages has today, moved out and with the vector as a parameter. CorpusMessages then passes Corpus() to it and keeps its own call of SetItemsProcessed. That call must not move into the shared function: bench::RunRegistered writes an items-per-second row for a case that counts items, so the long-token case would gain a row it does not have now.

LongToken can use the same function by passing a vector that holds one message. The index step then computes (0 + 1) % 1, which is 0, so every iteration parses that same message. The price is an index step and a vector access per iteration that the present long-token loop does not have. Next to building a MsgBuilder and a Parser and reading a token of a thousand characters or more, I expect this to be far below the noise. The corpus case already pays it, so both cases now carry the same overhead.

I considered a template that takes a callable supplying the next message, which would spare the single message its index step. It would leave the stepping logic in CorpusMessages and add a lambda to each case, so it would be more code for a saving nobody could measure. Folding both cases into one benchmark function is no better, because they differ in their arguments, in their item counting and in what they do on a refused text.

The message text moves into LongTokenMessage, which takes the length and returns the finished string. I leave the filling loop exactly as it is, since the bytes it produces are the input being measured. For a length of 1000, the token starts as 1000 double quotes, and positions 1 to 998 are overwritten from "KeepTheBall_", beginning with the letter e at position 1. The quotes at positions 0 and 999 remain. The surrounding text adds 17 characters before the token and 9 after it, so the message has 1026 characters under both the present code and the new code. The existing comment about the condition definition and the freeform limit describes this string, so it stays above the function that now builds it.

The refusal check in LongToken stays in LongToken and still comes before the loop. It reports through SkipWithError and returns, which marks one case as failed and lets the others run. CheckCorpus guards the whole program instead, so I do not merge the two checks: doing so would change what happens when only the long token is refused.

For the corpus bounds I introduce kShortestMessage and kLongestMessage directly above Corpus, and its comment refers to them instead of repeating the numbers. The condition becomes a named boolean, fits, that is true when the size is at least the lower bound and at most the upper one. This is the exact negation of the present test. A text of 59 characters is refused today because 59 < 60, and it is refused afterwards because 59 >= 60 is false. Texts of exactly 60 or 400 characters pass the length test in both versions, and one of 401 fails in both. As now, a text with an unsuitable length is refused without being parsed.

CheckCorpus now returns a bool. It prints the same line for the first refused message and returns false, and main answers with return 1. Suppose the corpus contained a message that does not parse: today the program writes "clang_parse: corpus message refused: " and the text to standard error, then ends with status 1 before any case runs. The new code does the same, because main returns before it reaches bench::RunRegistered. Later messages are still not examined after the first refusal.

The includes follow from this. Without std::exit there is no reason left to include cstdlib, so it goes. The new constants and the length parameter are of type std::size_t, which the present code gets only through headers included for other things, such as cstdio and cstdlib, so I add cstddef. No other header is needed, as vector and string are already included.

There is no new behaviour to pin down, so the useful checks compare before and after. The program should still write the same set of rows with the same names, with an items-per-second figure for the corpus case and none for the long-token case. A message temporarily shortened below 60 characters should still give the refusal line and status 1. The times themselves should agree within the usual variation between runs; I would check the corpus case most closely, since its loop is meant to be the same code in a new place.

@@ -3,8 +3,8 @@
 // 1,000, 4,000 or 8,000 characters long.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+// The bounds of a corpus message's length in characters, both included.
+constexpr std::size_t kShortestMessage = 60;
+constexpr std::size_t kLongestMessage = 400;
+
 // Info, advice, define, rule, delete and freeform messages as a coach sends them, and
-// tactic texts of the kind the player carries built in: 60 to 400 characters each.
+// tactic texts of the kind the player carries built in, each within the bounds above.
 const std::vector<std::string>& Corpus()
 {
     static const std::vector<std::string> corpus = {
@@ -65,44 +69,58 @@
     return parser.parse(text.c_str()) == 0 && builder.getMsg() != nullptr;
 }
 
-void CheckCorpus()
+// Whether every corpus message keeps to the length bounds and parses; the first that
+// does not is named on standard error.
+bool CheckCorpus()
 {
     for (const std::string& text : Corpus()) {
-        if (text.size() < 60 || text.size() > 400 || !Parse(text)) {
+        const bool fits = text.size() >= kShortestMessage && text.size() <= kLongestMessage;
+        if (!fits || !Parse(text)) {
             std::fprintf(stderr, "clang_parse: corpus message refused: %s\n", text.c_str());
-            std::exit(1);
+            return false;
         }
+    }
+    return true;
+}
+
+// The timed loop of every case: parses one message per iteration, in the order given,
+// and starts again after the last. There must be at least one message.
+void TimeParses(benchmark::State& state, const std::vector<std::string>& messages)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Parse(messages[next]));
+        next = (next + 1) % messages.size();
     }
 }
 
 void CorpusMessages(benchmark::State& state)
 {
-    const std::vector<std::string>& corpus = Corpus();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Parse(corpus[next]));
-        next = (next + 1) % corpus.size();
-    }
+    TimeParses(state, Corpus());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CorpusMessages)->Name("clang parse: corpus message")->Unit(benchmark::kMicrosecond);
 
 // A condition definition whose name is one token of the given length (a freeform text
 // could not be as long: the server's limit for coach messages holds for it).
-void LongToken(benchmark::State& state)
+std::string LongTokenMessage(std::size_t length)
 {
-    const std::size_t length = static_cast<std::size_t>(state.range(0));
     const std::string words = "KeepTheBall_";
     std::string token(length, '"');
     for (std::size_t i = 1; i + 1 < length; ++i)
         token[i] = words[i % words.size()];
-    const std::string text = "(define (definec " + token + " (true)))";
-    if (!Parse(text)) {
+    return "(define (definec " + token + " (true)))";
+}
+
+void LongToken(benchmark::State& state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> messages = {LongTokenMessage(length)};
+    if (!Parse(messages.front())) {
         state.SkipWithError("the long token was refused");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Parse(text));
+    TimeParses(state, messages);
 }
 BENCHMARK(LongToken)
     ->Name("clang parse: one token of")
@@ -115,6 +133,7 @@
 
 int main(int argc, char** argv)
 {
-    CheckCorpus();
+    if (!CheckCorpus())
+        return 1;
     return bench::RunRegistered(argc, argv);
 }
